On the look sheet, a look's name and title are written as one line under the picture, however narrow that picture is. With small tiles or an upright photo, a title of several words becomes wider than its picture and can run into the label of the next look, which makes the sheet hard to read. Titles of several words should continue on further lines so that they stay under their own picture, with the category still on its own line below. Labels that already fit should look as they do today.

The label of each look starts as its name, gets a blank and the recipe's title when there is one, and then a line break and the category. Nothing in `renderLookSheet` compares the length of that first line with the picture above it. The contact sheet makes a column as wide as its widest picture and centres the label beneath, so by that contract the label's width does not count. A long title therefore sticks out on both sides.

The numbers show how soon this happens. The label font advances 6 pixels per character, and the default `labelScale` is 2, so a character takes about 12 pixels. An upright 3000 by 4000 photo at a `tileSize` of 160 gives pictures 120 pixels wide. If look L7 had the title "Golden Hour", then "L7 Golden Hour" would be 14 characters, or about 168 pixels. That is roughly 24 pixels too much on each side, while the default padding between cells is 16. Two such labels side by side would probably overlap.

With wrapping, the same label breaks into "L7 Golden", which takes about 108 pixels, and "Hour" on the next line, followed by the category. A short label such as "L7 Mist" needs about 84 pixels, so it fits into 120 and comes back unchanged. At the default `tileSize` of 300, the same upright photo gives 225 pixels, which is room for about 18 characters, so most short titles keep their present look there.

I want to measure with `labelWidth` rather than count characters myself. It belongs to the font that the sheet's labels use, so the advance per glyph stays defined in one place. It is declared in `LabelFont.h`, which `ContactSheet.h` already pulls in, but I include it directly because this code now calls it by name. The scale has to be the one the sheet is drawn with. For that reason I create the `ContactSheetLayout` before the tiles and pass its `labelScale` to the wrapping, instead of repeating the value 2. The heading can still be set on the layout after the loop.

There are other ways to solve this. Cutting the title off would keep each label at two lines, but it would lose the word that people use to recognise the look. Lowering `labelScale` for the whole sheet would make every label smaller because of one long title. Widening the cells would have to happen in the contact sheet, which other tools may use, and it would spread out pictures that are meant to be compared side by side. Breaking at blanks keeps the full text and its size, and costs height only in rows that need it, because a row is as tall as its longest label demands.

`wrapLabel` returns text that fits before it looks at any words, so a title with unusual spacing is not altered when there is room for it. When it does break, several blanks in a row collapse into one break or one blank. A single word that is wider than the picture stays whole on its own line, since splitting a word in the middle would be harder to read than a small overhang. The category is appended after the wrapping, so it always starts a new line and is never joined to the title.

The "Original" tile keeps its text, including the blank second line. Its comment says that this matches the two lines the looks get, which is no longer true for a look whose title wraps, so the comment has to name the case that it still matches. The tile needs no extra blank lines, because the row height already follows the longest label.

A test can render a sheet from a narrow photo with a recipe title of several words and check that the sheet is taller than the one made with an empty `looksFolder`. With a wide tile and a short title, the two sheets should have the same height. The sheet's width should be the same in all these cases for a given photo, tile size and number of columns, because the pictures alone decide it. Existing tests that compute a sheet's height from two label lines at very small tiles still have to be checked.

@@ -11,6 +11,7 @@
 #include "LookStats.h"
 #include "LutImage.h"
 #include "platform/imaging/ContactSheet.h"
+#include "platform/imaging/LabelFont.h"
 #include "platform/imaging/Orientation.h"
 #include "platform/imaging/codec/ImageFile.h"
 
@@ -63,6 +64,29 @@
     // was good enough for choosing the denominator.
     const imaging::Bitmap upright = imaging::applyOrientation(*decoded->bitmap, decoded->metadata.orientation);
     return downscaleToFit(upright, tileSize);
+}
+
+// Breaks a label at its blanks so that its lines stay within `width` pixels at `scale`. Text that
+// fits comes back as it is; a word too wide by itself gets its own line and is not cut.
+std::string wrapLabel(const std::string& text, int width, int scale) {
+    if (imaging::labelWidth(text, scale) <= width) return text;
+    std::string wrapped, line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        // Several blanks in a row have empty words between them.
+        if (word.empty()) continue;
+        if (line.empty()) {
+            line = word;
+        } else if (imaging::labelWidth(line + " " + word, scale) <= width) {
+            line.append(" ").append(word);
+        } else {
+            wrapped.append(line).append("\n");
+            line = word;
+        }
+    }
+    return wrapped + line;
 }
 
 }  // namespace
@@ -165,8 +189,12 @@
     if (!photo) return photo;
     const auto source = std::make_shared<const imaging::Bitmap>(std::move(photo).value());
 
+    // Set up before the tiles, because wrapping the labels needs the scale they are drawn at.
+    imaging::ContactSheetLayout layout;
+    layout.columns = options.columns;
     std::vector<imaging::ContactSheetTile> tiles;
-    // The second line of the label is a blank, matching the two lines the looks get.
+    // The second line of the label is a blank, matching the two lines of a look whose name and
+    // title fit on one.
     tiles.push_back({source, "Original\n "});
     for (const LookCatalogEntry& entry : lookCatalog()) {
         const std::string name(entry.name);
@@ -180,11 +208,12 @@
         if (!options.looksFolder.empty())
             if (auto recipe = loadLookRecipe(options.looksFolder, name); recipe && !recipe->title.empty())
                 label.append(" ").append(recipe->title);
+        // Every tile is as wide as the source. The category is added after wrapping, so it keeps a
+        // line of its own.
+        label = wrapLabel(label, source->width(), layout.labelScale);
         label.append("\n").append(categoryName(entry.category));
         tiles.push_back({std::make_shared<const imaging::Bitmap>(applyCube(*source, **cube)), label});
     }
-    imaging::ContactSheetLayout layout;
-    layout.columns = options.columns;
     // The heading shows the file name alone: "photos/face.jpg" becomes "face.jpg".
     const auto slash = options.photo.find_last_of('/');
     layout.title = "Brimlux looks - " + (slash == std::string::npos ? options.photo : options.photo.substr(slash + 1));
